The number fields of HitEffects accept values below zero from data without any complaint. A negative maxSparks silently switches the sparks off, and a negative sparksPerDamage makes heavier blows throw fewer sparks, so an author's typing error looks like a broken effect. Loading should refuse a negative value in each of the six fields, with a message that gives the number and says what zero would do.

Very large accepted values should also be safe: a large per-damage factor or minSparks must fill the burst up to its cap instead of overflowing. Bursts from sensible settings must stay as they are.

HitEffects registers six tunable fields with plain r.Field calls, so each value goes through the engine's codec for its type. That codec checks that the JSON value is a number, that an int fits its type, and that a float lies within plus or minus one million. It cannot know that a particle count or a flash size below zero is meaningless, so a negative number is stored and the load succeeds.

What happens next is decided in HitLanded, where the counts are clamped from 0 up to std::max(0, maxSparks) or std::max(0, maxInk). That clamp is good protection at run time, but it hides the authoring error. A maxSparks of -1 gives a cap of 0, so no blow ever throws a spark and nothing says why. With sparksPerDamage at -0.5 and the default minSparks of 5, damage 4 gives 5 - 2 = 3 sparks, while damage 20 gives 5 - 10 = -5, which is clamped to 0. The weaker blow looks stronger, and the author has to find the wrong sign by eye.

The right place to report this is the moment the value is read, because the reader already has an error string to fill and a false result to return. ComponentRegistrar offers Custom for exactly such a read, so I can keep the field names and replace only the reading. A small template in the anonymous namespace, NonNegative, takes the member pointer and a short phrase, and serves both the int and the float fields. It lets FieldCodec read into a local first, so the existing type and range messages still come through unchanged, and it assigns the member only once the value has passed. A refused value therefore leaves the component's own default in place.

The message follows the wording the codecs already use for numbers. For a maxSparks of -1 it becomes "the number -1 is below 0 (0 switches the sparks off)". The phrase in brackets differs per field because zero means something different in each: zero inkPerDamage leaves one ink particle a blow, while zero maxInk removes the ink. Someone who writes a negative number probably wants the effect off, so naming what zero does gives them the correct setting at once. I leave the field name out of the text, as the codecs do; the loader probably adds it, and that is worth checking when reading a real message.

Zero has to remain valid everywhere, since it is the natural way to switch something off. I also considered refusing a minSparks above maxSparks, but that would reject reasonable data: setting only maxSparks to 0 leaves minSparks at its default of 5, and the clamp already gives the intended result of no sparks. So each field is judged on its own, which also makes the order of the fields in a file irrelevant.

The second weakness is at the other end of the range. HitLanded converts d * sparksPerDamage straight to int, and the codec allows a factor of one million. With that factor and damage 3000 the product is 3,000,000,000, which is above the largest int, 2,147,483,647, so the conversion is undefined behaviour. On common hardware it often yields the most negative int, and then the clamp turns the heaviest blow into no sparks at all. The addition has the same problem: a minSparks of 2,147,483,647 is accepted, and adding 10 for damage 20 overflows.

Refusing large values would need an invented limit, and the caps already say what should happen, so I prefer to make the arithmetic safe. Math.h has SaturatingInt for counts computed from authored numbers. The new BurstCount multiplies damage by the factor as a float, cuts the fraction with std::trunc, adds the base in double, and saturates between 0 and the cap. In the damage 3000 example the sum is 3,000,000,005, so the result is the default cap of 40. The huge minSparks also ends at 40.

Ordinary results must not shift, and this is why the product stays in float. Multiplying in double could land just below a whole number where the float product rounds to it, and the count would then drop by one. Truncating before the addition also matches the present order of operations. With the defaults, damage 20 still gives 5 + 10 = 15 sparks and 1 + 4 = 5 ink particles. Negative damage still counts as zero, and ink still requires damage above 0.

Code that assigns the public members directly bypasses the reader, so the cap keeps its std::max(0, cap) guard inside BurstCount. HitLanded keeps its signature, which matters because a benchmark and the combat tests call it directly. The one difference for existing data is that a file with a negative number in one of these fields no longer loads that field, which is the purpose of the change.

Tests should read -1 into each field through the registry, and expect a false result, an unchanged member and a message containing the number. Zero should be accepted for each field, and a string should still give the codec's type message. For the counts, sparksPerDamage at 1000000 with damage 3000 should give 40 sparks, and damage 20 with the defaults should give 15 sparks and 5 ink particles.

@@ -4,12 +4,14 @@
  * dodge flash and the break rumble arrive through EventCenter, which is listened to only while the
  * component is enabled. Contacts share the emitters, so each burst first moves its emitter to the
  * contact. Rumble is sent before the settings are tested, so switching the visuals off leaves it
- * working.
+ * working. The fields may not be below zero in data: reading such a value fails with a message that
+ * says what zero does.
  */
 #include "game/Scripts/Effect/HitEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -29,6 +31,32 @@
     if (auto* input = engine::InputSystem::Find()) input->RumbleGamepads(low, high, seconds);
 }
 
+// A field reader that refuses numbers below zero. `zeroMeans` tells the author what 0 does, since a
+// negative number is most likely an attempt to switch something off. The member is assigned only
+// when the value is accepted.
+template <class T>
+auto NonNegative(T HitEffects::*member, const char* zeroMeans) {
+    return [member, zeroMeans](HitEffects& c, const engine::Json& j, engine::LoadContext& ctx,
+                               std::string& err) {
+        T v{};
+        if (!engine::FieldCodec<T>::Read(j, v, ctx, err)) return false;
+        if (v < T{0}) {
+            err = "the number " + j.dump() + " is below 0 (0 " + zeroMeans + ")";
+            return false;
+        }
+        c.*member = v;
+        return true;
+    };
+}
+
+// base + damage * perDamage particles, within 0..cap; negative damage counts as zero. The fields
+// may hold anything up to the limits of their types, so the sum is made in double and saturates
+// instead of overflowing an int. A negative cap, which code can still set, gives 0.
+int BurstCount(int base, int damage, float perDamage, int cap) {
+    float scaled = static_cast<float>(std::max(damage, 0)) * perDamage;
+    return engine::SaturatingInt(base + std::trunc(static_cast<double>(scaled)), 0, std::max(0, cap));
+}
+
 // The alpha keys go from 1 to 0.7 over the first 60% of a lifetime and reach 0 at its end, so
 // particles stay readable for a while and then vanish without popping.
 engine::Gradient Fade(engine::Color from, engine::Color to) {
@@ -39,12 +67,15 @@
 
 void RegisterHitEffects(engine::TypeRegistry& types) {
     engine::RegisterComponent<HitEffects>(types, "HitEffects", [](auto& r) {
-        r.Field("sparksPerDamage", &HitEffects::sparksPerDamage);
-        r.Field("minSparks", &HitEffects::minSparks);
-        r.Field("maxSparks", &HitEffects::maxSparks);
-        r.Field("inkPerDamage", &HitEffects::inkPerDamage);
-        r.Field("maxInk", &HitEffects::maxInk);
-        r.Field("flashSize", &HitEffects::flashSize);
+        r.Custom("sparksPerDamage",
+                 NonNegative(&HitEffects::sparksPerDamage, "makes the sparks ignore damage"));
+        r.Custom("minSparks",
+                 NonNegative(&HitEffects::minSparks, "leaves only the sparks that damage adds"));
+        r.Custom("maxSparks", NonNegative(&HitEffects::maxSparks, "switches the sparks off"));
+        r.Custom("inkPerDamage",
+                 NonNegative(&HitEffects::inkPerDamage, "keeps the ink at one particle a blow"));
+        r.Custom("maxInk", NonNegative(&HitEffects::maxInk, "switches the ink off"));
+        r.Custom("flashSize", NonNegative(&HitEffects::flashSize, "hides the flashes"));
     });
 }
 
@@ -157,22 +188,17 @@
     if (!SettingManager::openStickEffect) return;
     // Away from the attacker: a blow from the receiver's right throws sparks to the left.
     float yaw = hitedDir > 0 ? -90.0f : hitedDir < 0 ? 90.0f : 0.0f;
-    // Negative damage counts as zero. With the defaults, damage 20 gives 5 + 10 = 15 sparks and 1
-    // + 4 = 5 ink particles, and sparks stay at 40 from damage 70 up. The std::max around each cap
-    // keeps the upper bound of std::clamp from falling below 0, which would be undefined
-    // behaviour.
-    float d = static_cast<float>(std::max(damage, 0));
+    // With the defaults, damage 20 gives 5 + 10 = 15 sparks and 1 + 4 = 5 ink particles, and sparks
+    // stay at 40 from damage 70 up.
     if (sparks) {
         sparks->yaw = yaw;
         sparks->startColor = {1, 1, 1, 1};
-        EmitAt(*sparks, at,
-               std::clamp(minSparks + static_cast<int>(d * sparksPerDamage), 0, std::max(0, maxSparks)));
+        EmitAt(*sparks, at, BurstCount(minSparks, damage, sparksPerDamage, maxSparks));
     }
     if (ink) {
         ink->yaw = yaw;
         // Ink only where the blow hurts.
-        if (damage > 0)
-            EmitAt(*ink, at, std::clamp(1 + static_cast<int>(d * inkPerDamage), 0, std::max(0, maxInk)));
+        if (damage > 0) EmitAt(*ink, at, BurstCount(1, damage, inkPerDamage, maxInk));
     }
 }
 
